A function that gives x in terms of y gets wrong asymptotes when its curve is drawn. Ticking the vertical ones draws nothing, and ticking the horizontal one draws a line at a height taken from an x value. Each option should draw the lines that really lie that way on the page for such a curve. Polar and two-part curves should get no asymptote lines. The asymptote taken from the far values should also be left out when it lies off the window. The file should settle in one place which axis the free variable runs along. Other marks on y of x and x of y curves should stay as they are.

DrawCurve has two asymptote blocks, and neither handles an x of y function, which is kind 3. The first block looks for short runs of outside samples and draws a dotted line across the plot, but its condition is `data.VAsym && kind == 1`, so kind 3 never enters it. The second block compares the values at `-kFar` and `kFar` and draws through `DevicePoint(plotStart, y)` and `DevicePoint(plotEnd, y)` without looking at the kind. For kind 3, `plotStart` is a y and the computed mean is an x, so the two coordinates are passed the wrong way round.

Take X=1/(Y-2)+3 with both windows from -10 to 10 and an unlimited domain. Far out the value tends to 3, so the true asymptotes are the vertical line x = 3 and the horizontal line y = 2. Today, with `HAsym` set, the far values differ by about 0.00002, which is below `kSameLimit`, and a horizontal line appears at y = 3 from x = -10 to 10. That is no asymptote of this curve. With `VAsym` set nothing appears at all.

The first decision is what the two flags mean for a turned curve. I could keep each flag tied to its present search, so that `VAsym` finds the runs off the window and `HAsym` the far values, and merely turn the lines. A user who asks for horizontal asymptotes would then get a vertical line on an x of y curve. The names describe the direction on the page, so I let the page decide: for kind 3, `HAsym` drives the search over outside runs and `VAsym` drives the far-value test. For kind 1 the pairing stays what it is now.

With that choice the example works out as follows. The 500 sample steps over a y range of 20 give a spacing of 0.04. The value is off the x window at samples 299 to 303, that is from y = 1.96 to 2.12, while samples 298 and 304 are inside with values -9.5 and 9.25. The span from 298 to 304 is 6 steps, well under 25, so the middle sample is 301, at y = 2.04. `HAsym` then draws a horizontal line at y = 2.04, one step from the true 2, and `VAsym` draws a vertical line at x = 3 from y = -10 to 10.

The cause behind both faults is that the orientation is decided again at each use. `OffWindow`, the window limits in Sample, `DrawEndMark`, the range arrow lambda, `HoldsPoint` and `DrawRangeArrow` each carry their own `kind == 3` test, and the far-value block simply lacks one. Two more ternaries in the asymptote code would fix the symptom but add to the same pattern. I prefer a small file-local `CurveAxes`, made by `AxesOf` from the display record, which holds the window along the free variable and along the value and knows whether the two are turned.

Its `Turn` function converts a free variable and a value into x and y. The conversion is either a swap or nothing, so the same function also takes a stored sample back to its free variable and value. The arrow lambda needs that second direction, because kind 3 samples are already swapped by the time the curve is drawn, and the asymptote search needs it to read the free variable of the middle sample. One function for both directions leaves less room for passing the coordinates in the wrong order.

I keep all of this in the anonymous namespace rather than adding members to `QvFunction`. The class declaration then stays as it is, and so do the signatures that the graph code calls, such as `DrawCurve` and `HoldsPoint`. `CurveAxes` is a plain value of one bool and four doubles, so it also respects the rule that a draw allocates nothing. `OffWindow` builds one on each call, which costs a few copies. That is probably negligible beside evaluating the function, though the curve analysis benchmark is worth a look.

The search over outside runs reads only the `outside` flags and does not depend on orientation. I move it into a function that returns the middle sample of the next qualifying run and leaves its position just past that run. The rules are carried over exactly: a run starting at index 0 does not count, a span of 25 steps or more does not count, and a rejected run does not stop the search. A run from 199 to 210 still gives 204. DrawCurve is then left with reading the free variable and drawing the line.

The present block also skips an x within 0.1 of zero, since a dotted line there would only cover the axis. The same reasoning applies to a y near zero on a turned curve, so the limit applies to the free variable in both orientations. X=1/Y therefore gets no horizontal dotted line on the x axis, just as Y=1/X gets no vertical one on the y axis today.

The far-value line needs a window check before it can be turned safely. The header says that `XToDevice` maps an x off the window, on either side, to the left edge, so a limit of x = 20 would show up as a vertical line along the left of the plot. For y of x the existing code has the same kind of fault: Y=1/X+20 in a window up to 10 draws its line a little beyond the top. I therefore require the mean to lie on the value window for both kinds, which a caller will notice on kind 1 as well.

That check also covers functions without values far out. Y=sqrt(16-X^2) has no value at either far point, and the evaluator probably answers the same huge number for both. Their difference is then 0, the present test passes, and a meaningless line lands on the edge of the plot. With the check, the mean is far outside the window and nothing is drawn. Values that are not numbers already fail the `kSameLimit` comparison, so they need no separate handling.

Polar and two-part curves are the remaining case. The far-value block does not exclude them, so a polar curve whose ends are both marked 1 can get a line whose x coordinates are angles. There is no free axis in the plane for those kinds, so both asymptote flags now require kind 1 or 3. `AxesOf` still treats them as y of x, because `OffWindow` has to go on checking their value against the y window.

The other places only change how they express the same result. `DrawRangeArrow` keeps its test that the tip lies on the window, still written so that a value that is not a number fails it, and still takes a seventieth of the free window for the direction. `HoldsPoint` keeps its tolerance of 1e-9 of the value span. The end marks and the range arrows receive the same coordinates as before.

Tests should pin the example in both orientations: for X=1/(Y-2)+3, a horizontal line at y = 2.04 under `HAsym` and a vertical one at x = 3 under `VAsym`, each checked with the other flag off. The mirrored Y=1/(X-2)+3 should keep its vertical line at x = 2.04 and its horizontal one at y = 3. Further cases should check that a limit off the window draws no line for either kind, and that a polar curve with both flags set draws none. The existing arrow and end mark tests should then guard the shared orientation code.

@@ -21,19 +21,69 @@
 // Outside runs this long or longer are no asymptote.
 constexpr int kAsymptoteRun = 25;
 constexpr int kDotRadius = 30; // device units in every mapping mode
-// kFar and kSameLimit serve the horizontal asymptote test: the curve is evaluated at -100000 and
-// 100000, and the two values must differ by less than 0.005.
+// kFar and kSameLimit serve the test for an asymptote that both ends near: the curve is evaluated
+// at -100000 and 100000, and the two values must differ by less than 0.005.
 constexpr double kFar = 100000.0;
 constexpr double kSameLimit = 0.005;
+// An asymptote at a free variable nearer to zero than this would only cover the axis.
+constexpr double kOnAxis = 0.1;
+
+// How a function lies in the window: its free variable runs along one axis and its value along the
+// other. Kind 3 has the free variable along y; every other kind is taken to have it along x.
+struct CurveAxes {
+    bool freeAlongY;
+    double freeMin, freeMax;   // the window along the free variable
+    double valueMin, valueMax; // the window along the value
+
+    double FreeSpan() const { return freeMax - freeMin; }
+    double ValueSpan() const { return valueMax - valueMin; }
+    // The edges count as on the window.
+    bool OffValue(double v) const { return v > valueMax || v < valueMin; }
+    // Whether (t, v) lies on the window; false where either is not a number.
+    bool Holds(double t, double v) const {
+        return t >= freeMin && t <= freeMax && v >= valueMin && v <= valueMax;
+    }
+    // Turns (t, v) into the plane point (x, y), and (x, y) back into (t, v): either way the two
+    // trade places or stay.
+    std::pair<double, double> Turn(double a, double b) const {
+        if (freeAlongY)
+            return {b, a};
+        return {a, b};
+    }
+};
+
+CurveAxes AxesOf(const QvGraphDataFunction& record) {
+    if (record.kind == 3)
+        return {true, record.yMin, record.yMax, record.xMin, record.xMax};
+    return {false, record.xMin, record.xMax, record.yMin, record.yMax};
+}
+
+// The middle sample of the next run of outside samples that marks an asymptote, or -1 when none is
+// left. Such a run does not begin at index 0 and spans fewer than 25 steps: one from 199 to 210
+// gives 204. The search starts at `from`, which is at least 1, and moves it past the run found.
+int NextAsymptoteSample(const QvCurveSample* samples, int& from) {
+    int start = -1;
+    for (int i = from; i <= QvFunction::kSampleSteps; ++i) {
+        if (!samples[i - 1].outside && samples[i].outside) {
+            start = i - 1;
+        } else if (samples[i - 1].outside && !samples[i].outside && start >= 0) {
+            const int length = i - start;
+            if (start > 0 && length < kAsymptoteRun) {
+                from = i + 1;
+                return start + length / 2;
+            }
+            start = -1;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
 // For kind 3 the plotted value runs along x, so it is checked against the x window; every other
 // kind checks against y. The edges count as on the window.
 bool QvFunction::OffWindow(double v) const {
-    if (data.kind == 3)
-        return v > data.xMax || v < data.xMin;
-    return v > data.yMax || v < data.yMin;
+    return AxesOf(data).OffValue(v);
 }
 
 CPoint QvFunction::DevicePoint(double x, double y) const {
@@ -124,8 +174,8 @@
     const int kind = data.kind;
     const bool clips = kind == 1 || kind == 3;
     // The window along the free variable.
-    const double low = kind == 3 ? data.yMin : data.xMin;
-    const double high = kind == 3 ? data.yMax : data.xMax;
+    const CurveAxes axes = AxesOf(data);
+    const double low = axes.freeMin, high = axes.freeMax;
 
     // An end kind becomes an arrow below where the curve is off the window;
     // the domain's end stays open all the same.
@@ -286,7 +336,8 @@
 void QvFunction::DrawEndMark(CDC* dc, double t, int endKind, int ahead, int u,
                              std::optional<COLORREF> heldBy) {
     const double v = PlotAt(t);
-    const CPoint at = data.kind == 3 ? DevicePoint(v, t) : DevicePoint(t, v);
+    const auto [x, y] = AxesOf(data).Turn(t, v);
+    const CPoint at = DevicePoint(x, y);
     switch (endKind) {
     case 1:
         DrawRangeArrow(dc, t, v, ahead);
@@ -306,8 +357,8 @@
     }
 }
 
-// Draws in this order: slope dots, range arrows, vertical asymptotes, the curve, end marks, the
-// horizontal asymptote, then the point label.
+// Draws in this order: slope dots, range arrows, the asymptotes beside which the value runs off
+// the window, the curve, end marks, the asymptote that both ends near, then the point label.
 void QvFunction::DrawCurve(CDC* dc, QvLogFont font) {
     // The palette is the device's own: nothing to select.
     yUp = dc->GetMapMode() == MM_HIMETRIC;
@@ -318,6 +369,23 @@
     // u is the end-dot radius: one unit when mapped to pixels, 100 units otherwise.
     const int u = text ? 1 : 100;
     const int kind = data.kind;
+    const CurveAxes axes = AxesOf(data);
+
+    // VAsym asks for the vertical asymptotes and HAsym for the horizontal ones, as they lie on the
+    // page. Which of them cross the free variable's axis and which run along it turns with the
+    // curve. Polar and two-part curves have no such axis, and no asymptotes.
+    const bool hasAxes = kind == 1 || kind == 3;
+    const bool asymptotesAcross = hasAxes && (axes.freeAlongY ? data.HAsym : data.VAsym);
+    const bool asymptoteAlong = hasAxes && (axes.freeAlongY ? data.VAsym : data.HAsym);
+    // A dotted line from (t0, v0) to (t1, v1), each a free variable and a value.
+    auto dotted = [&](int penWidth, double t0, double v0, double t1, double v1) {
+        CPen pen(PS_DOT, penWidth, data.m_Color);
+        CDCSelect<CPen> usePen(dc, &pen);
+        const auto [x0, y0] = axes.Turn(t0, v0);
+        const auto [x1, y1] = axes.Turn(t1, v1);
+        dc->MoveTo(DevicePoint(x0, y0));
+        dc->LineTo(DevicePoint(x1, y1));
+    };
 
     if (data.markFlag) {
         CPen pen(PS_INSIDEFRAME, 2, data.m_Color);
@@ -340,15 +408,13 @@
         samples[i].outside = samples[kSampleSteps].outside;
 
     // Leaving the window puts an arrow on the last sample inside; coming back puts one on the
-    // first sample inside. For kind 3 the samples are already swapped, so their coordinates are
-    // passed in the other order.
+    // first sample inside. For kind 3 the samples are already swapped, so they are turned back
+    // into free variable and value.
     if (data.RangeArrows) {
         int state = samples[0].outside;
         auto arrow = [&](const QvCurveSample& s, int ahead) {
-            if (kind == 3)
-                DrawRangeArrow(dc, s.y, s.x, ahead);
-            else
-                DrawRangeArrow(dc, s.x, s.y, ahead);
+            const auto [t, v] = axes.Turn(s.x, s.y);
+            DrawRangeArrow(dc, t, v, ahead);
         };
         for (int i = 1; i <= kSampleSteps; ++i) {
             if (!state && samples[i].outside) {
@@ -361,27 +427,14 @@
         }
     }
 
-    // A run of outside samples that does not begin at index 0 and spans fewer than 25 steps gets a
-    // dotted line at the middle sample's x. For example, s = 199 and e = 210 draws at sample 204.
-    // An x within 0.1 of zero is skipped.
-    if (data.VAsym && kind == 1) {
-        CPen pen(PS_DOT, 1, data.m_Color);
-        CDCSelect<CPen> usePen(dc, &pen);
-        int start = -1;
-        for (int i = 1; i <= kSampleSteps; ++i) {
-            if (!samples[i - 1].outside && samples[i].outside) {
-                start = i - 1;
-            } else if (samples[i - 1].outside && !samples[i].outside && start >= 0) {
-                const int s = start, e = i;
-                start = -1;
-                if (s == 0 || e - s >= kAsymptoteRun)
-                    continue;
-                const double x = samples[s + (e - s) / 2].x;
-                if (std::fabs(x) < 0.1)
-                    continue;
-                dc->MoveTo(DevicePoint(x, data.yMax));
-                dc->LineTo(DevicePoint(x, data.yMin));
-            }
+    // Each short run off the window gets a dotted line across the whole window, at the free
+    // variable of its middle sample. One within 0.1 of zero is skipped.
+    if (asymptotesAcross) {
+        int from = 1, middle = -1;
+        while ((middle = NextAsymptoteSample(samples, from)) >= 0) {
+            const double t = axes.Turn(samples[middle].x, samples[middle].y).first;
+            if (std::fabs(t) >= kOnAxis)
+                dotted(1, t, axes.valueMax, t, axes.valueMin);
         }
     }
 
@@ -429,16 +482,13 @@
     }
 
     // Drawn only when both ends became arrows. The dotted line sits at the mean of the two far
-    // values and spans only the plotted range.
-    if (data.HAsym && lowEnd == 1 && highEnd == 1) {
+    // values and spans only the plotted range. A mean off the window gets no line, since the
+    // device mapping would put it at an edge; so does a function without values that far out.
+    if (asymptoteAlong && lowEnd == 1 && highEnd == 1) {
         const double a = PlotAt(-kFar), b = PlotAt(kFar);
-        if (std::fabs(a - b) < kSameLimit) {
-            CPen pen(PS_DOT, width, data.m_Color);
-            CDCSelect<CPen> usePen(dc, &pen);
-            const double y = (a + b) / 2;
-            dc->MoveTo(DevicePoint(plotStart, y));
-            dc->LineTo(DevicePoint(plotEnd, y));
-        }
+        const double v = (a + b) / 2;
+        if (std::fabs(a - b) < kSameLimit && !axes.OffValue(v))
+            dotted(width, plotStart, v, plotEnd, v);
     }
 
     DrawPointLabel(dc, font);
@@ -465,7 +515,7 @@
     const double w = PlotAt(t);
     if (QvIsNoValue(w) || !std::isfinite(w))
         return false;
-    const double span = kind == 3 ? data.xMax - data.xMin : data.yMax - data.yMin;
+    const double span = AxesOf(data).ValueSpan();
     return std::fabs(w - v) <= 1e-9 * std::fabs(span);
 }
 
@@ -476,14 +526,16 @@
     const int kind = data.kind;
     if (kind != 1 && kind != 3)
         return;
-    const double x = kind == 3 ? v : t, y = kind == 3 ? t : v;
-    if (!(x >= data.xMin && x <= data.xMax && y >= data.yMin && y <= data.yMax))
+    const CurveAxes axes = AxesOf(data);
+    if (!axes.Holds(t, v))
         return;
-    const double d = (kind == 3 ? data.yMax - data.yMin : data.xMax - data.xMin) / 70;
+    const double d = axes.FreeSpan() / 70;
     const double t2 = ahead ? t + d : t - d;
     const double v2 = PlotAt(t2);
+    const auto [x, y] = axes.Turn(t, v);
+    const auto [x2, y2] = axes.Turn(t2, v2);
     const CPoint p = DevicePoint(x, y);
-    const CPoint q = kind == 3 ? DevicePoint(v2, t2) : DevicePoint(t2, v2);
+    const CPoint q = DevicePoint(x2, y2);
     const int u = dc->GetMapMode() == MM_TEXT ? 1 : 100;
     double wx = q.x - p.x, wy = q.y - p.y;
     // Two points that land on the same device point leave the direction zero, so the triangle
